The backup benchmark reports bytes, seconds, MB/s and peak memory, but not how much processor time the client used. A low MB/s therefore does not show whether the client was busy or waiting. Report user and system CPU time too, keeping today's result lines as they are.

After a successful backup, the program calls getrusage for its own process and prints four results: bytes, seconds, MB/s and peak_rss_kib. Only ru_maxrss is taken from the rusage record. The same record also holds ru_utime and ru_stime, the user and system CPU time of the process, and both are dropped. Throughput alone cannot separate a client that spends the run working on chunks from one that mostly waits for the server or the network.

I use the record that is already filled, so no further measurement is needed. A second getrusage before the call would limit the CPU time to BackupDB itself, but peak_rss_kib already describes the whole process, and client setup is probably cheap next to a backup worth timing. The header comment therefore says that the CPU time belongs to the process, not to the call. I keep user and system time apart, because file writes and socket reads should show up mostly in the system part. A small helper, CpuSeconds, turns a timeval into a double, since the seconds and microseconds need the same conversion for both values.

Take a backup of 2000000000 bytes in 10 seconds, with ru_utime at 3 s and 250000 µs and ru_stime at 1 s and 40000 µs. Today the output says seconds 10.000 and MB/s 200.0, and nothing about the CPU. With the change, cpu_user_s 3.250 and cpu_sys_s 1.040 follow, so the process used about 4.3 CPU seconds in those 10 seconds. The sum may exceed the elapsed seconds when several threads run at once, and that is a correct reading.

The new results come after peak_rss_kib, and their labels avoid the word seconds, so a script that searches for that label still finds one line. Whether scripts/bench_backup.sh relies on the number of lines still has to be checked. The header comment and the usage text both list what is printed, so they have to name the CPU time as well. A test against a running server should pin down the order of the six labels and that both CPU values are non-negative numbers.

@@ -1,7 +1,8 @@
 // One BackupDB of the client library against a running server, timed: prints the archive's
-// bytes, the seconds the call took, the throughput in MB/s and this process's peak resident
-// memory. Used by scripts/bench_backup.sh; run without arguments it prints its usage and exits
-// successfully (so that running every benchmark binary does nothing here).
+// bytes, the seconds the call took, the throughput in MB/s, this process's peak resident memory
+// and the CPU time the process used, in user and in system mode. Used by scripts/bench_backup.sh;
+// run without arguments it prints its usage and exits successfully (so that running every
+// benchmark binary does nothing here).
 //
 //   backup_client --addr HOST:PORT --db NAME --dest FILE [--timeout-s N]   (N = 0: no deadline)
 #include <sys/resource.h>
@@ -19,8 +20,13 @@
 
 constexpr const char* kUsage =
     "usage: backup_client --addr HOST:PORT --db NAME --dest FILE [--timeout-s N]\n"
-    "  Runs one BackupDB into FILE and prints bytes, seconds, MB/s and peak RSS.\n"
+    "  Runs one BackupDB into FILE and prints bytes, seconds, MB/s, peak RSS and CPU time.\n"
     "  --timeout-s N   deadline of the whole backup in seconds; 0 (default) for none\n";
+
+// A CPU time of getrusage in seconds.
+double CpuSeconds(const timeval& tv) {
+  return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 }  // namespace
 
@@ -85,5 +91,8 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("bytes %llu\nseconds %.3f\nMB/s %.1f\npeak_rss_kib %ld\n",
               static_cast<unsigned long long>(bytes), secs, bytes / secs / 1e6, ru.ru_maxrss);
+  // Of the whole process, all threads together: the sum may exceed the elapsed seconds.
+  std::printf("cpu_user_s %.3f\ncpu_sys_s %.3f\n", CpuSeconds(ru.ru_utime),
+              CpuSeconds(ru.ru_stime));
   return 0;
 }
